The path test that should show a polyline with numbers up to 3000 is left alone would also pass if that path were clipped, so it does not guard the limit. The 100000 bound on single numbers has no tests of its own just inside and just outside it either. Tests should fail if either limit moves or if in-range numbers get rewritten, because figures depend on both.

The case "M0,0 L2999,3000" is meant to show that a path within the limit stays as it is, but it cannot fail for the reason it exists. The clipper writes its result in the form "M0,0 L4520,0", with a comma inside each pair and an explicit L. An input already in that form, whose points lie inside the clipping box, comes out with the same text whether it was clipped or left alone. If the limit slipped from 3000 to 2000, this case would still pass.

The remedy is an input whose spelling reveals which branch ran. With spaces and an implicit line command, "M0 0 2999 3000" must come back unchanged, whereas a clipped version would read "M0,0 L2999,3000". Just past the limit, "M0 0 3001 0" must become "M0,0 L3001,0". The point 3001 is well inside the box, so only the notation changes, and that is precisely the evidence that the path was clipped. I add the mirror case with -3001, because the limit concerns distance from zero and a negative limit that slipped to -3500 would otherwise go unnoticed. The old case stays, since it is still true and no check should disappear.

The other limit belongs to clamp_numbers, which the header describes as bounding each number to +-100000 and turning an infinity into 0. It deserves direct cases close to that bound: 99999.987 must stay as written, and 100001 must become 100000, each with its negative counterpart. The three decimals in 99999.987 are deliberate. If an in-range number went through the two-decimal formatter, it would come out as 99999.99, so the case also catches needless rewriting. A mixed value, "12.3456 200000,-99999.987", must give "12.3456 100000,-99999.987", which shows that the separators and the neighbours of a clamped number are preserved.

clamp_number_token has a contract that a whole-value comparison expresses poorly: it appends to the string it is given. I start that string with "7," and expect the prefix to survive in front of the bounded token, so "100001" gives "7,100000" and "1e999" gives "7,0". An implementation that assigned to out instead of appending would fail on the first token. Calling these two functions directly is better than wrapping the same numbers in more markup, because a failure then points at the number handling and not at the attribute scanning.

I leave out a value of exactly 100000 written as 1e5. The header does not say whether such a token keeps its spelling, and a test should not settle that by accident. For paths, the header says that clipping applies to a number beyond 3000, so exactly 3000 belongs on the untouched side, and the new case holds it there. The clipping and clamping code needs no change; all these expectations follow from the documented behaviour.

@@ -21,6 +21,10 @@
       {"M0,0 L10000,0 L0,100", "M0,0 L4520,0 M4520,54.8 L0,100"},
       {"M5000,5000 L6000,6000", "M0,0"},
       {"M0,0 L2999,3000", "M0,0 L2999,3000"},
+      // Clipping rewrites the separators, so these show on which side of the limit a path falls.
+      {"M0 0 2999 3000", "M0 0 2999 3000"},
+      {"M0 0 3001 0", "M0,0 L3001,0"},
+      {"M0 0 -3001 0", "M0,0 L-3001,0"},
       {"M0,0 l5000,0", "M0,0 l5000,0"},
       {"M10,20 L30", "M10,20 L30"},
       {"M0,0 L1e400,0 Z", "M0,0 L0,0 Z"},
@@ -55,6 +59,33 @@
   for (const Case& c : cases) EXPECT_EQ(sanitize_svg(c.input), c.expected) << c.input;
 }
 
+TEST(ClampNumbers, RewritesOnlyNumbersBeyondTheBound) {
+  const Case cases[] = {
+      // Three decimals: a number in range must not pass through the two-decimal formatting.
+      {"99999.987", "99999.987"},
+      {"-99999.987", "-99999.987"},
+      {"100001", "100000"},
+      {"-100001", "-100000"},
+      // Separators and the neighbours of a clamped number stay as written.
+      {"12.3456 200000,-99999.987", "12.3456 100000,-99999.987"},
+      {"1e999 5", "0 5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clamp_numbers(c.input), c.expected) << c.input;
+}
+
+TEST(ClampNumberToken, AppendsToTheTextAlreadyThere) {
+  const Case cases[] = {
+      {"12.3456", "7,12.3456"},
+      {"100001", "7,100000"},
+      {"1e999", "7,0"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "7,";
+    clamp_number_token(c.input, out);
+    EXPECT_EQ(out, c.expected) << c.input;
+  }
+}
+
 TEST(FormatCoordinate, TwoDecimalsWithoutTrailingZeros) {
   const struct {
     double x;
